When a checkout test looks up a country or state code that is in no row of its list, the lookup quietly gives -1. After a language change, a list that lost its rows and its selection could therefore still match the expected row. A missing code should fail the test and name that code. The language-change check should also confirm that the selected country and state are really "US" and "Ot".

ItemOfCode walks the rows of a drop list, turns each row's item data into a country or state code, and returns the first matching row. When nothing matches it returns -1 and says nothing. The language-change part of the test then compares CtlDropListGetSel with that result for both lists. -1 is probably also what the control reports when no row is selected, so the same number can mean "the code is absent" on one side and "nothing is chosen" on the other. EXPECT_EQ accepts that pair as a match.

The state list is the exposed one. Suppose the rebuild left it empty. CtlDropListGetCount gives 0, the loop in ItemOfCode never runs, and the result is -1. If the selection also reads -1, the present line compares -1 with -1 and passes, although the choice of "Ot" is gone. The country list has a count check against kConstCountryCount just before, so an empty list is caught there, but the state list has no such check beside it. With the new lines, the same empty list makes ItemOfCode report that the state Ot is in none of 0 rows, and SelectedCode returns an empty text that does not equal "Ot". In the healthy case, where "Ot" sits in some row and that row is selected, the row numbers agree as before and the code read back is "Ot".

I put the failure into ItemOfCode itself. The alternative is to compare the result with 0 at each call, but that is easy to forget. The result also feeds PickItem, which passes the index straight on to the list, so a missing code would otherwise surface later as some unrelated failure. ADD_FAILURE suits a function that returns a value, because it does not leave the function as an ASSERT macro would. The function therefore still returns -1, and the test runs on with the cause already recorded. The reported line is the one in the helper, so the message carries the code, the kind of list and the number of rows.

For the language change I keep both row comparisons, since they pin the selected position, and I add a comparison of the code behind the selected row. That states the claim directly and prints a readable code when it is wrong. Reading a row's code is now needed in two places, so it moves into CodeOfRow, with the same table bounds and the same "__" and empty results for data outside the tables. SelectedCode handles a negative selection before it asks for item data, so no invalid row reaches the control.

ItemOfCode still uses StrCompareW with a length of 3, so which rows match does not change. The one thing to confirm is that no test looks up an absent code on purpose, because such a lookup now fails. The codes are meant to be picked or found selected, so this is probably safe. No product code has to change.

@@ -121,17 +121,28 @@
         PostEvent(kGcEventCheckout, 0, bytes);
         Step(0.016f);
     }
+    // The country or state code behind a row of a list. Data outside the table reads as "__" for
+    // countries and as empty for states.
+    static const wchar_t* CodeOfRow(FrameId list, int32_t row, bool states) {
+        const uint32_t v = CtlDropListGetItemData(list, row);
+        if (states) return v < kConstStateCount ? ConstStateGetCode(v) : L"";
+        return v < kConstCountryCount ? ConstCountryGetCode(v) : L"__";
+    }
+    // The code of the selected row, empty when no row is selected.
+    static const wchar_t* SelectedCode(FrameId list, bool states) {
+        const int32_t row = CtlDropListGetSel(list);
+        return row < 0 ? L"" : CodeOfRow(list, row, states);
+    }
     // Finds the row of a country or state code by walking the item data, because a row's position
-    // depends on the sorting. Data outside the table reads as "__" for countries and as empty for
-    // states. The result is -1 when no row matches.
+    // depends on the sorting. A code in no row fails the test here: the -1 returned for it could
+    // otherwise pass for the row of a list without a selection.
     static int32_t ItemOfCode(FrameId panel, uint32_t id, const wchar_t* code, bool states) {
         const FrameId list = FrameGetChild(panel, id);
         for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) {
-            const uint32_t v = CtlDropListGetItemData(list, int32_t(i));
-            const wchar_t* c = states ? (v < kConstStateCount ? ConstStateGetCode(v) : L"")
-                                      : (v < kConstCountryCount ? ConstCountryGetCode(v) : L"__");
-            if (StrCompareW(c, code, 3) == 0) return int32_t(i);
+            if (StrCompareW(CodeOfRow(list, int32_t(i), states), code, 3) == 0) return int32_t(i);
         }
+        ADD_FAILURE() << (states ? "state " : "country ") << code << " is in none of the list's "
+                      << CtlDropListGetCount(list) << " rows";
         return -1;
     }
     void FillAddress(const wchar_t* country) {
@@ -444,7 +455,11 @@
     // The expected row is looked up again, because the rebuilt list may place the country
     // elsewhere.
     EXPECT_EQ(CtlDropListGetSel(countries), ItemOfCode(address, kCountry, L"US", false));
-    EXPECT_EQ(CtlDropListGetSel(FrameGetChild(address, kState)), ItemOfCode(address, kState, L"Ot", true));
+    const FrameId states = FrameGetChild(address, kState);
+    EXPECT_EQ(CtlDropListGetSel(states), ItemOfCode(address, kState, L"Ot", true));
+    // The codes are read back from the selected rows too, so a lost selection cannot pass.
+    EXPECT_STREQ(SelectedCode(countries, false), L"US");
+    EXPECT_STREQ(SelectedCode(states, true), L"Ot");
     EXPECT_TRUE(FrameIsShown(FrameGetChild(address, kStateText)));
 
     // Another state of "US" is sent as chosen, and the free text goes.
